The rule for what counts as a drive prefix is written out in both ToHostPath and PathCanonicalizeA, and ToHostPath also repeats its colon check and its drive-root setup. Each rule should be stated once so that the copies cannot drift apart. Results and error codes must stay the same.

ToHostPath picks its base in a four-way chain. The drive-letter branch and the rooted branch both set base from DriveRoot() and both count rootSegments with Split(base).size(). They differ only in whether two characters are cut from s. The colon rule is also split: one branch searches rest, the next searches s, and both return ERROR_INVALID_NAME. PathCanonicalizeA opens with the same three-part drive test, character for character. A change to any of these rules has to be made twice.

I move the drive test into a small HasDrive helper beside IsSep, and both functions call it. In ToHostPath I compute rest first, as s without its drive prefix if it has one. A single colon search on rest then covers both cases, because without a drive rest is simply s. What remains is one real choice: drive root or current folder. I leave the rootLen logic in PathCanonicalizeA alone, since it accepts only the backslash, while ToHostPath accepts either separator through IsSep. Merging more than the drive test would blur that difference.

Take a drive root of "/srv/c". For "C:\a", both forms give rest "\a", base "/srv/c" and rootSegments 2. For "\a", the present code reaches the third branch and the new code reaches the shared one through IsSep(rest[0]), again with rootSegments 2. "1:\x" has no drive letter, so today the second branch rejects it. Afterwards rest is the whole text, and the single colon search returns the same ERROR_INVALID_NAME. "C:\a:b" is also rejected both ways.

An empty s is still safe, because rest[0] on an empty std::string reads the terminating NUL, so it falls through to the getcwd branch as before. The colon check still comes before getcwd, so the order of errors holds. Tests should pin "C:", "C:a", "\a", "1:\x" and "C:\a:b" through ToHostPath, and "C:\a" and "C:a" through PathCanonicalizeA.

@@ -33,6 +33,10 @@
   return root;
 }
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+// True when s starts with a drive letter and its colon, as "C:\a", "C:a" and "C:" do.
+bool HasDrive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
 
 // Empty parts are dropped, so doubled, leading and trailing separators vanish: "\a//b\" gives "a"
 // and "b".
@@ -177,27 +181,20 @@
   } else if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) {
     return ERROR_BAD_NETPATH;
   }
+  const bool drive = HasDrive(s);
+  const std::string rest = drive ? s.substr(2) : s;
+  if (rest.find(':') != std::string::npos) return ERROR_INVALID_NAME;  // a colon only follows a drive letter
   std::string base;
-  std::string rest;
   size_t rootSegments = 0;
-  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
+  if (drive || IsSep(rest[0])) {
     base = DriveRoot();
-    rest = s.substr(2);
-    if (rest.find(':') != std::string::npos) return ERROR_INVALID_NAME;
     // The root's own segments are a floor for "..": with root "/srv/c" the count is 2, so
     // "C:\..\x" ends as "/srv/c/x".
-    rootSegments = Split(base).size();
-  } else if (s.find(':') != std::string::npos) {
-    return ERROR_INVALID_NAME;  // a colon only follows a drive letter
-  } else if (IsSep(s[0])) {
-    base = DriveRoot();
-    rest = s;
     rootSegments = Split(base).size();
   } else {
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return ERROR_PATH_NOT_FOUND;
     base = cwd;
-    rest = s;
   }
   std::vector<std::string> segs = Split(base);
   for (const std::string& seg : Split(rest)) {
@@ -305,7 +302,7 @@
   }
   std::string s = src;
   size_t rootLen = 0;
-  if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
+  if (plat::fs::detail::HasDrive(s)) {
     // The root part is out of reach of "..": "C:\a" keeps three characters, "C:a" only two.
     rootLen = (s.size() >= 3 && s[2] == '\\') ? 3 : 2;
   } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
